Several rope tests can pass even when the behaviour they name does not happen. The over-stretch test reads the latest entry of the process-wide haptics without making sure that this pull played it. The limit-relief test never confirms that the second pull was reported. The solved-rope test never confirms that its pull stretches the rope beyond the limit. The NextHandle test promises the top end on a rod but only tries a rod holding a single end. Please make these four tests fail when the named behaviour is missing, and keep their existing checks.

These tests share one fault: an expectation is met both by the right behaviour and by nothing happening at all. The game code gives me no reason to suspect it, so I leave it alone and tighten what the tests establish before they judge a result.

The haptic check is the clearest case. tu::Haptics::Global() is one instance for the process, and Recent() keeps the last 16 patterns. The test pulls the end and compares Recent().back() with Failure, but nothing in its body ties that entry to the pull. If an earlier test left Failure at the back and this report played nothing, the comparison would still succeed. If the history were empty, back() on an empty deque would be undefined behaviour. Whether building the scene already empties the history would have to be checked, but the test should not depend on that.

I clear the history directly before the pull and assert that it is not empty before reading back(). With a silent report, the present lines pass on a leftover Failure, while the new lines stop at the empty history. Comparing PlayCount() before and after would also show that something played, but clearing additionally guarantees that the last entry belongs to this pull. The non-empty check has to be an ASSERT, because continuing would reach back() on the empty deque.

The relief test sets RepeatLimit to 0, pulls, returns the end, pulls again and expects the limit to be the base plus one kLimitRelief both times. That is 2.45 plus 0.025, so 2.475. Suppose the second pull is never reported: the limit stays at 2.475 and the present check passes without the once-only rule being exercised. I therefore check that Rope_Tangled is 1 after the first pull, still 1 after the return, and 2 after the second pull. In the unreported case the counter stays at 1 and the test fails.

Between the two pulls I also compare the rope's length with the resizer's current MaxRopeLength. The resizer reports an over-stretch once until the rope is back under its limit, so this comparison states the precondition of the second report. I use MaxRopeLength and not kTwoEndLimit because the first report has already raised the limit. If the rope contracts too slowly one day, the failure then points at the length and not just at a missing report.

The solved-rope test claims that shrinking is never an over-stretch, even when pulled, and checks only that the counter is 0 after the end is pulled out and brought back. That result is equally true if the pull never lengthens the rope. The end goes to x = 2.6 while the other stays on the left rod near x = -0.35, so the ends are about 2.95 apart. The pinned particles reach their targets at the end of the step, and the polyline between them cannot be shorter than that distance, so its length must exceed 2.45 even while the rest length shrinks. I assert this right after the pull, together with a counter of 0, before the end returns.

The NextHandle test asks only about a rod with one end on it, where the top slot and the bottom slot give the same answer. Seating end 1 above end 0 would still not separate the top end from the last end of the rope. I instead seat end 0 in slot 1 of the right rod, above end 1 in slot 0. A lookup that returned the lowest end would pass today with Handles[1], and would fail against the new expectation of Handles[0].

That arrangement needs some care with the slots. The left rod's slot has to be emptied when end 0 moves, otherwise the same end would count as seated twice. Asking the left rod before and after the move also pins down that the answer follows the named rod. Once the upper slot is emptied, the right rod must give Handles[1] again, which leads into the existing check that an empty rod gives nullptr.

@@ -63,12 +63,16 @@
 }
 
 TEST_F(RopeFixture, OverStretchIsReportedOnceUntilBackUnderTheLimit) {
+    // The haptics are shared by the whole process, so their history may hold a Failure from
+    // elsewhere. Emptying it here means that whatever is found after the pull was played by it.
+    tu::Haptics::Global().Clear();
     // The other end stays near x = -0.35, so the ends are about 2.95 apart against a rest length
     // of 2.0.
     PullEndTo({2.6f, 0.41f, 0.0f});
     EXPECT_GT(rope->Actor->CurrentLength(), RopeContactManager::kTwoEndLimit);
     EXPECT_EQ(s.gm->Rope_Tangled, 1);
     EXPECT_TRUE(rope->IsTurningBack);
+    ASSERT_FALSE(tu::Haptics::Global().Recent().empty()) << "the report played no haptic";
     EXPECT_EQ(tu::Haptics::Global().Recent().back(), tu::HapticPattern::Failure);
     s.Step(10);  // still stretched: no second report
     EXPECT_EQ(s.gm->Rope_Tangled, 1);
@@ -90,11 +94,18 @@
     // not stack another, so the expected limit is the base plus one kLimitRelief both times.
     rope->mRopeResizer->RepeatLimit = 0;
     PullEndTo({2.6f, 0.41f, 0.0f});
+    EXPECT_EQ(s.gm->Rope_Tangled, 1);
     EXPECT_FLOAT_EQ(rope->mRopeResizer->MaxRopeLength,
                     RopeContactManager::kTwoEndLimit + RopeResizer::kLimitRelief);
     PullEndTo(PuzzleScene::Anchor(*right, 0));
     s.Step(5);
+    // The rope has to be back under its raised limit, or the second pull is not reported. An
+    // unreported pull would leave the limit alone whatever the relief rule does, so the counter
+    // must show the second report before the limit is read again.
+    EXPECT_LT(rope->Actor->CurrentLength(), rope->mRopeResizer->MaxRopeLength);
+    EXPECT_EQ(s.gm->Rope_Tangled, 1);
     PullEndTo({2.6f, 0.41f, 0.0f});
+    EXPECT_EQ(s.gm->Rope_Tangled, 2);
     EXPECT_FLOAT_EQ(rope->mRopeResizer->MaxRopeLength,
                     RopeContactManager::kTwoEndLimit + RopeResizer::kLimitRelief);
 }
@@ -109,8 +120,11 @@
     ASSERT_TRUE(rope->IsFinished());
     EXPECT_TRUE(right->IsColorFinished());  // empty
 
-    // Shrinking is never an over-stretch, even when pulled.
+    // Shrinking is never an over-stretch, even when pulled. The length is checked while the end is
+    // away: a pull that stayed under the limit would go unreported for any rope, solved or not.
     PullEndTo({2.6f, 0.41f, 0.0f});
+    EXPECT_GT(rope->Actor->CurrentLength(), RopeContactManager::kTwoEndLimit);
+    EXPECT_EQ(s.gm->Rope_Tangled, 0);
     PullEndTo(PuzzleScene::Anchor(*left, 1));
     EXPECT_EQ(s.gm->Rope_Tangled, 0);
 
@@ -163,6 +177,19 @@
     // By now the running order is used up, yet naming a rod still gives an end, because that
     // answer comes from the rod's slots.
     EXPECT_EQ(rope->NextHandle(right), rope->Handles[1].get());
+    EXPECT_EQ(rope->NextHandle(left), rope->Handles[0].get());
+
+    // A single end is the top and the bottom of its rod at once, so both ends go onto the right
+    // rod. With end 0 above end 1, the top end is neither the one in the lowest slot nor the last
+    // one of the rope.
+    left->Paths[0].Handle.reset();
+    s.Put(*rope, 0, *right, 1);
+    EXPECT_EQ(rope->NextHandle(right), rope->Handles[0].get());
+    EXPECT_EQ(rope->NextHandle(left), nullptr);
+
+    // Emptying the slots from the top down uncovers end 1, then leaves nothing to give.
+    right->Paths[1].Handle.reset();
+    EXPECT_EQ(rope->NextHandle(right), rope->Handles[1].get());
     right->Paths[0].Handle.reset();
     EXPECT_EQ(rope->NextHandle(right), nullptr);
 }
